While files upload, the small sharing window shows a bar but gives no percentage, so users have to guess how far along the upload is. Its title stays "Sharing files" throughout. The title should carry the overall percentage while uploading, for example "Sharing files - 42%", rounded down so that 100% never appears early. Once the upload has finished, the title should be plain "Sharing files" again.

The constructor sets the title to "Sharing files", and neither showProgress nor finishedUpload changes it. showProgress receives a fraction, but passes it only to the indicator, next to the two texts it puts in uploadsLabel and sizeLabel. IABarIndicator can write text of its own, but nothing in showProgress asks it to. The number a user would want is therefore already in this window, and only the bar makes use of it.

I considered having the indicator write the percentage. Its text depends on a posting status as well as on a flag, and I would have to check how those combine before relying on them. The bar is also hidden in the finished state. Adding the number to uploadsLabel would change a text that the caller supplies. The title belongs to this window, has room for a short suffix, and needs no new member, so a small file-local function that builds it from a fraction is enough.

The two states need care. showProgress can be called while the finished state is up, and the comment above it says that such values stay unseen until startUpload. The title has to follow the same rule, otherwise a late call would put a percentage back beside the completed message. I use uploadsLabel->isHidden() as the test, because startUpload shows that label and finishedUpload hides it. isHidden() reports the explicit hide, so it also gives the right answer when the window itself is not on screen, which isVisible() would not. startUpload then builds the title from indicator->progressValue(), so bar and title agree as soon as the uploading state returns. The controller calls all three methods and needs no change.

With a fraction of 0.5 the title is "Sharing files" today and becomes "Sharing files - 50%". With 0.996 it becomes "Sharing files - 99%", because the conversion to int drops the remainder; rounding to nearest would announce 100% while data is still being sent. I bound the fraction to the range 0 to 1 before multiplying, so a slightly excessive value such as 1.02 gives 100% and not 102%. When startUpload runs before any progress has been set, the title reads "Sharing files - 0%", which matches the indicator's initial value. A new window probably enters the uploading state during construction, so it should open with that title.

A test should call startUpload, then showProgress with 0.5 and 0.996, and compare windowTitle() with the two strings above. It should then call finishedUpload and expect exactly "Sharing files", call showProgress with 0.25 and expect the title to stay plain, and finally call startUpload and expect "Sharing files - 25%". That last sequence matters most, since it covers both the hidden-state check and the catch-up in startUpload. None of it requires the window to be shown.

@@ -15,6 +15,17 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window title of the uploading face. The percentage is rounded down, so that 100% appears only
+// when everything has been sent.
+QString uploadingTitle(float fraction) {
+  const int percent = static_cast<int>(qBound(0.0f, fraction, 1.0f) * 100);
+  return QStringLiteral("Sharing files - %1%").arg(percent);
+}
+
+} // namespace
 
 ShareFileMinimizeWindow::ShareFileMinimizeWindow(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -63,6 +74,8 @@
   sizeLabel->show();
   iCopyButton->hide();
   uploadCompleteLabel->hide();
+  // Catches up with any progress that was set while the finished face was up.
+  setWindowTitle(uploadingTitle(indicator->progressValue()));
 }
 
 void ShareFileMinimizeWindow::finishedUpload() {
@@ -71,15 +84,20 @@
   sizeLabel->hide();
   iCopyButton->show();
   uploadCompleteLabel->show();
+  setWindowTitle(QStringLiteral("Sharing files"));
 }
 
 // Values set while the finished face is up stay unseen until startUpload shows these widgets
-// again.
+// again. The title follows the same rule and carries no percentage in the finished face.
 void ShareFileMinimizeWindow::showProgress(const QString &uploads, const QString &size,
                                            float fraction) {
   uploadsLabel->setText(uploads);
   sizeLabel->setText(size);
   indicator->setProgressValue(fraction);
+  // isHidden() and not isVisible(), since the window itself may be off screen at this moment.
+  if (!uploadsLabel->isHidden()) {
+    setWindowTitle(uploadingTitle(indicator->progressValue()));
+  }
 }
 
 void ShareFileMinimizeWindow::paintEvent(QPaintEvent *) {
